The tests of the buffered output stream say little about when bytes reach the file over a long run of writes. The table covers two writes per stream, and the ten thousand random rounds compare nothing while they run. A stream that stopped buffering, or that wrote out a full buffer too early, would still get through those rounds.

Please have the file's size checked after each write, flush and reopening in the random rounds, and cover longer series of writes around the buffer size, with and without flushes, on a file that already has content.

The buffered output stream promises two things: the right bytes end up in the file, and they get there in a defined rhythm through a 4096-byte buffer. The random rounds look after the first promise. In the default case they call `writer->Write` and append the same `piece` to the string `model`, and nothing in the loop asks the stream where it stands. The rhythm goes unobserved for the whole run.

That matters because the rhythm can break without harming the content. Suppose `Write` passed each piece straight to the system. The bytes would arrive in the same order, so a comparison of the finished file with `model` would succeed. The same holds for a stream that writes a full buffer at once instead of waiting for the next byte. Both would be regressions in what the buffer is for.

The table test does check sizes, and its comment states the rule: bytes fill the buffer, a full buffer goes out when more bytes come, and a remainder of at least 4096 is written at once. Each row makes just two writes, `row.first` and `row.second`, to a stream opened with `false`. It therefore does not reach the state left behind by a direct write followed by further writes, nor the state after a flush.

Extending the table would mean working out a size by hand for every step of every series. That is tolerable for two writes and hopeless for ten thousand. The header comment describes a better pattern for the other direction: `ReadingModel` is a step-by-step reference, and `ExpectSameRead` compares a stream with it after each read. I want the counterpart for writes, called `WritingModel` and `ExpectSameWrite`.

The model needs only two numbers, the bytes waiting in the buffer and the size of the file. I considered letting it hold the bytes themselves, but that gains nothing while the writer is open. The stream reports its size at any time, whereas the content is compared once the writer is gone, and the tests already do that with plain strings. Counts keep the reference short enough to check by eye against the rule.

`WritingModel::Write` first takes as much as fits, the smaller of `count` and `4096 - pending`. If nothing remains, it returns, which is how a buffer that has just become full stays waiting. Otherwise the buffer goes out, and the remainder becomes the new `pending` when it is below 4096 or is added to `fileSize` when it is not. A buffer that was full beforehand needs no special case, because zero bytes fit and the whole piece is the remainder. A count of zero also falls out correctly, since the remainder is zero and a waiting buffer stays put.

A reference model is worth something only if it is itself held to known answers. I therefore run the table's two writes through `ExpectSameWrite` and leave the existing comparison with `row.written` in place. The stream's size is then compared with both the model and the handwritten number, so a mistake in the model shows up against the table. For the row {1, 8191}, the model has 1 byte pending, copies 4095, sends out 4096 and adds the remaining 4096 directly, which gives the 8192 in the table's comment.

The new series test then goes further than two writes. It starts with a first size from 1 to 8193, chosen around one and two buffers, and continues with 1, 4095, 4096, 4097 and 8192 bytes. The file holds 100 bytes beforehand and the stream is opened for appending, so the buffer's edges do not coincide with multiples of 4096 in the file. That separates a buffer that counts its own bytes from one that aligns itself to the file position.

Take a first size of 1 without flushes. After the writes of 1 and 1 the file still has 100 bytes and 2 are waiting. The 4095 bytes then fill the buffer with 4094 and leave 1 over, so the size becomes 4196. The next 4096 bytes take it to 8292, and the 4097 after them to 12388 with 2 waiting. Finally the 8192 bytes fill the buffer with 4094, and the remaining 4098 go out directly, which gives 20582. That is also the sum of everything written plus the 100 bytes.

The same series with flushes starts each write with an empty buffer. After each flush the test compares the size with the running `position` as well, which needs no model at all. A write of exactly 4096 bytes then leaves the size unchanged until the flush, while one of 8192 arrives in full immediately, because 4096 bytes fill the buffer and the other 4096 are a remainder large enough to be written directly. The final content comparison stays separate, so wrong bytes are caught even if the sizes agree.

In the random rounds, today's default case with a 50-byte piece after a flush writes the piece, extends `model` and moves on, whatever the file's size is. With the model beside it, the same round expects the size to stay where the flush left it, and a stream that wrote the 50 bytes through fails in that very round. This also makes a failure far easier to locate than a mismatch found after the last round. The string `model` remains, since it answers the separate question about content.

The two rare cases in those rounds need the model to follow. A flush empties the buffer, and so does `writer.reset()`, because the destructor writes the buffer out before the file is opened again. In both cases `steps.Flush()` mirrors it, and the size is asserted directly afterwards. Without these assertions a missed flush would be noticed only by a later write, with a misleading message. The order and the number of random draws do not change, so the seeded run performs the same operations as before.

One detail of the test framework affects the loop. A fatal assertion inside `ExpectSameWrite` returns from that helper only, and the caller carries on. With ten thousand rounds a single early divergence could then produce thousands of messages. I add `HasFatalFailure` to the loop condition so that the rounds stop after the first mismatch. The series test and the table make only a handful of writes per stream, so they can do without it.

The remaining cost is one size query per step, which is probably negligible beside the writes themselves. I write the buffer size as a plain 4096 in the model, as the table's comment does, because a reference that took the number from the library could not notice if it changed. The opening comment of the tests also has to mention the model for writes and the sizes checked during the buffered random rounds, since it lists the helpers and says what the last two tests compare.

@@ -4,8 +4,10 @@
  * writes, positions, locks, times, copies and buffering. PlainFile opens for reading and writing
  * with wide sharing. CountingFile records the size of each virtual Read and Write and can fail at
  * a chosen read. ReadingModel is a step-by-step reference for how a buffered read uses its
- * 4096-byte buffer, and ExpectSameRead compares a stream with it after each read. The last two
- * tests run thousands of random operations and check the file against a string model.
+ * 4096-byte buffer, and ExpectSameRead compares a stream with it after each read. WritingModel and
+ * ExpectSameWrite do the same for buffered writes, by the size the file has after each of them. The
+ * last two tests run thousands of random operations and check the file against a string model; the
+ * buffered one also checks the file's size against WritingModel as it goes.
  */
 #include <kvcore/files/FileStreams.h>
 
@@ -633,6 +635,56 @@
     EXPECT_EQ(stream.GetSize(), 4096);
 }
 
+namespace
+{
+
+/// The writing of a buffered stream, step by step. It only counts: the bytes themselves are compared
+/// when the file is closed.
+class WritingModel
+{
+public:
+    void Write(std::size_t count)
+    {
+        // A buffer that is full from before takes nothing, and all of `count` is the remainder.
+        std::size_t const copied = std::min(count, 4096 - pending);
+        pending += copied;
+        std::size_t const rest = count - copied;
+        if (rest == 0)
+        {
+            return; // even a full buffer waits for the next byte
+        }
+        Flush();
+        if (rest < 4096)
+        {
+            pending = rest;
+        }
+        else
+        {
+            fileSize += rest;
+        }
+    }
+    void Flush()
+    {
+        fileSize += pending;
+        pending = 0;
+    }
+    // Public, so a test can start with a file that has content.
+    std::size_t fileSize = 0;
+
+private:
+    std::size_t pending = 0;
+};
+
+/// The same write to both, and whether they agree on how much of it all is in the file.
+void ExpectSameWrite(FileOutputStream & stream, WritingModel & model, std::string const & piece)
+{
+    model.Write(piece.size());
+    ASSERT_NO_THROW(stream.Write(piece.data(), static_cast<int>(piece.size())));
+    ASSERT_EQ(stream.GetSize(), static_cast<__int64>(model.fileSize)) << piece.size();
+}
+
+} // namespace
+
 // The table's rule: bytes fill the buffer, a full buffer goes out when more bytes come, and a
 // remainder of at least 4096 is written at once. For {1, 8191}, 1 byte waits, 4095 fill the
 // buffer, it goes out, and the remaining 4096 follow, 8192 in all. For {1, 8190}, only 4095 remain
@@ -655,8 +707,11 @@
         ScratchFolder const folder;
         {
             FileOutputStream stream(folder.Name("a"), false);
-            stream.Write(content.data(), row.first);
-            stream.Write(content.data() + row.first, row.second);
+            // The table's numbers hold the model to the rule as well as the stream.
+            WritingModel model;
+            std::size_t const first = static_cast<std::size_t>(row.first);
+            ExpectSameWrite(stream, model, content.substr(0, first));
+            ExpectSameWrite(stream, model, content.substr(first, static_cast<std::size_t>(row.second)));
             EXPECT_EQ(stream.GetSize(), row.written) << row.first << " " << row.second;
         }
         // The destructor writes what was still buffered, so the whole content arrives.
@@ -679,6 +734,42 @@
             stream.Write(content.data(), -5);
         }
         EXPECT_TRUE(folder.Read("a") == content) << most;
+    }
+}
+
+TEST(FileOutputStream, WritesAroundTheBufferSizeFollowTheSteps)
+{
+    ScratchFolder const folder;
+    std::string const content = RandomBytes(30000);
+    // The file has 100 bytes at first, so the buffer's edges are no multiples of 4096 in the file.
+    std::size_t const before = 100;
+    for (std::size_t const first : {1u, 4095u, 4096u, 4097u, 8191u, 8192u, 8193u})
+    {
+        for (bool const flushed : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << first << (flushed ? " with flushes" : " without flushes"));
+            folder.Write("a", content.substr(0, before));
+            std::size_t position = before;
+            {
+                FileOutputStream stream(folder.Name("a"), true);
+                WritingModel model;
+                model.fileSize = before;
+                std::size_t const sizes[] = {first, 1, 4095, 4096, 4097, 8192};
+                for (std::size_t const size : sizes)
+                {
+                    ExpectSameWrite(stream, model, content.substr(position, size));
+                    position += size;
+                    if (flushed)
+                    {
+                        // Nothing waits after a flush, and the next write finds an empty buffer.
+                        stream.Flush();
+                        model.Flush();
+                        EXPECT_EQ(stream.GetSize(), static_cast<__int64>(position));
+                    }
+                }
+            }
+            EXPECT_TRUE(folder.Read("a") == content.substr(0, position));
+        }
     }
 }
 
@@ -1016,7 +1107,10 @@
     // Held by pointer so reset destroys the writer, whose destructor writes the buffer out, before
     // the file is reopened for appending.
     auto writer = std::make_unique<FileOutputStream>(folder.Name("a"), false);
-    for (int round = 0; round < 10000; ++round)
+    // `model` is all that was written, and `steps` knows how much of it is in the file already.
+    WritingModel steps;
+    // As with the reads, the rounds stop after the first mismatch.
+    for (int round = 0; round < 10000 && !testing::Test::HasFatalFailure(); ++round)
     {
         std::size_t const size = random.Next(20) == 0 ? random.Next(12000) : random.Next(90);
         std::string const piece = source.substr(random.Next(8000), size);
@@ -1024,14 +1118,18 @@
         {
         case 0:
             writer->Flush();
+            steps.Flush();
+            ASSERT_EQ(writer->GetSize(), static_cast<__int64>(steps.fileSize)) << round;
             break;
         case 1:
             writer.reset();
+            steps.Flush();
             // The new writer appends, so the model keeps accumulating.
             writer = std::make_unique<FileOutputStream>(folder.Name("a"), true);
+            ASSERT_EQ(writer->GetSize(), static_cast<__int64>(steps.fileSize)) << round;
             break;
         default:
-            writer->Write(piece.data(), static_cast<int>(piece.size()));
+            ExpectSameWrite(*writer, steps, piece);
             model += piece;
         }
     }
